A test that drives the engine double through its control path can set the offline state, the AI status and the workspaces, but not an opportunity's full record. Let it supply the record served for a given id, and refuse a request without a usable id or record, so that screens can be tested against unusual records.

The opportunity controls cover re-checks going offline, the status that analysis and translation answer, and the list of workspaces. None of them touches the record itself. `OpportunityDouble` already has `setRecord`, which serves a given object as it is for an id, but only a test that holds the double in its own process can call it. A test that talks to a running double over `/__control/` is therefore limited to the records built from the catalogue.

I add a control named `opportunities/record` that reads an `id` and a `record` from the body and passes them to `setRecord`. Adding an entry to the search catalogue instead would be less direct, because the full record is built from that entry, so an odd field in the record itself could not be set exactly. The control does not check the fields inside the record, since odd content is the reason to use it. The list of controls in the opening comment gets a matching entry.

The neighbouring controls fall back to a default on a malformed body: `workspaces/set` without an array sets an empty list, and `opportunities/ai-status` without a text sets an empty status. A record has no such sensible default. An empty object stored under an empty id would hide a mistake in the test, so a missing or empty `id`, or a `record` that is not an object, gets a 422 with a detail that names both fields, and nothing is stored.

With the body `{"id": "opp-002", "record": {"title": 7}}`, there is no control today that takes it. With the new one the answer is 204, and `setRecord` receives `opp-002` and that object with the number 7 intact. With `{"id": "opp-002"}` alone the answer is 422. A test should pin down both cases, then read the opportunity with an open session and compare the fields. The detail route may still add `saved_id` for a saved opportunity, so the comparison should allow for that key.

@@ -6,6 +6,8 @@
 // Controls (POST /__control/<action>, JSON body):
 //   opportunities/offline    {"offline": bool} re-checks refuse with "connection_required"
 //   opportunities/ai-status  {"status": …} what analysis and translation answer ("" for the usual)
+//   opportunities/record     {"id": …, "record": {…}} the full record served for that id from now
+//                            on, as it is; 422 without a text "id" or an object "record"
 //   workspaces/set           {"items": [...]} the workspaces listed, as they are
 #include "ai_store.h"
 #include "answer_json.h"
@@ -79,6 +81,16 @@
         double_->data<OpportunityDouble>().setAiStatus(v && v->is_string() ? QString::fromUtf8(v->get_string().c_str()) : QString());
         return Response::noContent();
     });
+    // The record's fields are not checked: odd ones are what a test sets it for.
+    d.control(QStringLiteral("opportunities/record"), [double_](const Request &r) {
+        const auto body = bodyOf(r);
+        const QString opportunityId = textAt(body, "id");
+        const auto *v = body.if_contains("record");
+        if (opportunityId.isEmpty() || !v || !v->is_object())
+            return engineRefusal(422, "validation_error", "A text \"id\" and an object \"record\" are needed.");
+        double_->data<OpportunityDouble>().setRecord(opportunityId, v->get_object());
+        return Response::noContent();
+    });
     d.control(QStringLiteral("workspaces/set"), [double_](const Request &r) {
         const auto body = bodyOf(r);
         const auto *v = body.if_contains("items");
